Camera ids written with lower-case hexadecimal letters miss the model tables, so the document, portrait and additional resolution lists lack their model sizes, and the document camera's default size and DPI are not filled in. These lookups should accept ids in either letter case.

GetDOCResolutionList, GetPORResolutionList, GetADVResolutionList and GetDefaultDOCResolution hand vid.c_str() and pid.c_str() to m_device exactly as the caller wrote them. The tables behind those calls hold ids as upper-case hexadecimal digits and compare them exactly. The ids that the finders return are already upper case, so they match. An id from another source, such as a stored setting or typed text, may be in lower case. It then probably reaches the tables unchanged and matches no row.

Take the portrait list, whose model sizes belong to vendor id 1E4E. With vid L"1e4e" the device receives "1e4e" today, so the list holds only what the camera itself reports. With the new lines it receives "1E4E", and the model sizes can be found. For the document default, a pid of L"a514" goes through as "a514" today and becomes "A514". When no row matches, width, height, xDpi and yDpi keep the caller's values, so the miss is easy to overlook. An id such as L"3421" is passed on the same as before.

I raise the ids in this adapter because it already translates between the caller's strings and the device's wide-character pointers, and the interface stays as it is. A small helper takes the string by value and returns the raised copy, so the caller's string is not modified. The temporaries live until the end of the full call expression, which is long enough for the pointers from c_str. I convert only the letters a to f instead of using a locale-dependent function, so any other text in an id stays untouched. GetDefaultResolution keeps its pointers unchanged, because the default size for portrait and additional cameras is chosen by type alone.

The camera sources compare ids without regard to case, so asking the camera for its sizes should work as well with raised ids. The opening comment says that the other calls pass characters straight through, and that needs a correction. A test can call GetDefaultDOCResolution with the same type and a listed pair in both cases and expect equal outputs. It should also check that an unlisted pair still leaves all four values alone. Checking the lists needs an attached camera, since one that reports no usable size gets an empty list.

@@ -1,7 +1,8 @@
 /*
  * Fits the string-based camera discovery interface onto a CVideoDevice that works with
  * wide-character buffers. The finders let the device write into local arrays and copy these into
- * the caller's strings; the other calls pass the strings' characters straight through.
+ * the caller's strings; the other calls pass the strings' characters straight through, except that
+ * the resolution lists and the document default are asked for with the ids in upper case.
  * GetResolutionItem reads one of the three resolution lists the device object holds, so listing
  * and reading must go through the same SystemVideoDevice.
  */
@@ -26,6 +27,18 @@
     vid = v;
     pid = p;
     return result;
+}
+
+// The model tables hold ids in upper case and compare them exactly, so an id written in lower case
+// is raised before it is looked up.
+std::wstring UpperId(std::wstring id)
+{
+    // Only the hexadecimal letters change; any other text goes through as it is.
+    for (wchar_t& c : id) {
+        if (c >= L'a' && c <= L'f')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return id;
 }
 
 } // namespace
@@ -77,13 +90,14 @@
 void SystemVideoDevice::GetDOCResolutionList(int deviceType, const std::wstring& vid, const std::wstring& pid,
                                              bool supportsMjpg)
 {
-    m_device->GetDOCResolutionList(deviceType, vid.c_str(), pid.c_str(), supportsMjpg);
+    m_device->GetDOCResolutionList(deviceType, UpperId(vid).c_str(), UpperId(pid).c_str(), supportsMjpg);
 }
 
 void SystemVideoDevice::GetDefaultDOCResolution(int deviceType, const std::wstring& vid, const std::wstring& pid,
                                                 int& width, int& height, int& xDpi, int& yDpi)
 {
-    m_device->GetDefaultDOCResolution(deviceType, vid.c_str(), pid.c_str(), width, height, xDpi, yDpi);
+    m_device->GetDefaultDOCResolution(deviceType, UpperId(vid).c_str(), UpperId(pid).c_str(), width, height,
+                                      xDpi, yDpi);
 }
 
 void SystemVideoDevice::GetDefaultResolution(int deviceType, const std::wstring& vid, const std::wstring& pid,
@@ -95,13 +109,13 @@
 void SystemVideoDevice::GetPORResolutionList(int deviceType, const std::wstring& vid, const std::wstring& pid,
                                              bool supportsMjpg)
 {
-    m_device->GetPORResolutionList(deviceType, vid.c_str(), pid.c_str(), supportsMjpg);
+    m_device->GetPORResolutionList(deviceType, UpperId(vid).c_str(), UpperId(pid).c_str(), supportsMjpg);
 }
 
 void SystemVideoDevice::GetADVResolutionList(int deviceType, const std::wstring& vid, const std::wstring& pid,
                                              bool supportsMjpg)
 {
-    m_device->GetADVResolutionList(deviceType, vid.c_str(), pid.c_str(), supportsMjpg);
+    m_device->GetADVResolutionList(deviceType, UpperId(vid).c_str(), UpperId(pid).c_str(), supportsMjpg);
 }
 
 bool SystemVideoDevice::GetResolutionItem(int slot, int index, int& width, int& height)
